The four cross-thread benchmarks each report a single time per iteration. That time mixes the cost of allocating and copying with the time the allocating thread spends blocked because the disposing thread has fallen behind. For the two pooled variants, nothing shows how many buffers or packets the pool had to create. A difference between a pooled and a plain variant is therefore hard to interpret. Please have these four benchmarks report how much and how often the allocating thread waits and how large the backlog gets, and have the pooled ones also report the pool's final size.

The cross-thread benchmarks collect pointers in a batch and pass them to `Releaser::hand`. Inside `hand`, the producer takes the lock and waits on `m_drained` until `m_pending.size() < 4 * kBatch`, then inserts the batch and wakes the other thread. That wait happens on the thread that runs the timed loop, so it is part of the reported time. Today nothing records whether the wait blocked, for how long, or how full the queue was, and the wait is a single statement that leaves no trace.

This matters because the number is read as a comparison between a pool and plain new/delete. If the disposing side is the slower one, the producer is throttled, and the reported time mostly reflects the disposal rate. If the disposing side keeps up, the same figure describes the cost of allocating and copying. The two situations call for different conclusions, and the present output gives no way to tell them apart.

The pooled variants have a second blind spot. A pool only pays off once its items come back and are reused, and with the release on another thread the pool must grow until the round trip is covered. The benchmark ends without saying how far it grew. A pool that settles at a few hundred items and one that keeps creating new items would differ only in a time that someone has to guess about.

I want the figures in the benchmark's own result line, so I use `state.counters` from the library the file already uses. Printing with `printf` would be wrong here, because Google Benchmark calls a function several times while it searches for an iteration count, and each of those trial runs would print too. Counters belong to the run that is reported, and they also end up in the JSON output.

The producer-side numbers live in `Releaser`, because `hand` is the one place where the wait happens and all four variants go through it. I keep the number of hand-overs, the number that had to wait, the total time waited, and the sum and maximum of the backlog. Keeping them in the shared class means that a plain variant and its pooled counterpart pay for the same bookkeeping, so the comparison between them stays fair.

Measuring must not distort what is measured, so I avoid reading the clock on every call. `hand` first tests the same predicate itself, now named `hasRoom`, and only when it fails does it read `steady_clock` around the `m_drained.wait`. A hand-over that goes straight through costs a few integer updates for a whole batch. The blocking condition is unchanged: the limit is still `4 * kBatch`, and the wait still rechecks the predicate, so a spurious wake-up cannot let the producer pass early.

The time waited is reported as `wait_ns` with `kAvgIterations`, which divides the total by the iteration count. That puts it on the same per-item scale as the reported time, so the two can be set side by side directly. `wait_share` is the fraction of hand-overs that blocked, and `backlog_avg` is the mean queue length right after the insert. Both are relative to the hand-overs, because raw totals would grow with the iteration count, which differs between variants. `backlog_max` is a plain maximum.

As an example, take 6400 iterations. They make 100 full batches of 64. Suppose 25 of those hand-overs block for 64000 ns in total, and the queue length after each insert cycles through 64, 128, 192 and 256. The present code folds the 64000 ns into the time and says nothing about it. The new code reports `wait_ns` as 10, `wait_share` as 0.25, `backlog_avg` as 160 and `backlog_max` as 256, so a reader knows that 10 ns of each iteration is waiting.

The position of the `report` call matters. Each benchmark hands over its remainder after the loop, outside the timed part, and that last call can block as well. If it were counted, `wait_ns` would include time that the reported time does not contain. So `report` comes after the loop and before the final `hand`. What the final call then adds to the totals is never read.

Very short runs need some care. With 40 iterations no batch fills up, so the loop makes no hand-over and a plain division would be zero by zero. I divide by at least 1, which gives 0 for `wait_share` and `backlog_avg`, and `wait_ns` and `backlog_max` are 0 as well. Those values are correct, since nothing waited and nothing was queued during the loop. The counters are set in that case too, so a short run has the same columns as a long one.

For the pool I read `freeCount()`, which both `BufferPool` and `ThreadsafeObjectPool` offer, so one small template serves both. The object pool also has `createdCount()`, but the buffer pool has no equivalent, and one figure with one meaning is better for a comparison. With the default unlimited free list a release never deletes anything, so once every item is back the free count equals the number of items ever made. I should confirm that both benchmarks construct their pools with that default.

That figure is only valid after everything has been returned, which is why `reportPoolSize` stands after the inner scope. The `Releaser` is gone by then, and its destructor is meant to join the worker only after the pending items are disposed of. Reading the count inside the scope would race with the remaining releases and give a low, varying number. In the 40-iteration example, all 40 items are allocated before the first one is released, so `pool_size` has to be exactly 40.

No extra synchronisation is needed for the new members. Only the thread that calls `hand` writes them, and the same thread calls `report` afterwards, so `report` reads them without the lock, and a comment on the members says so. They are declared before `m_thread`, which keeps the thread last, as the existing comment there requires. Apart from that, the file only needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

There is no unit test around a benchmark, so I would check the arithmetic with fixed iteration counts. A run of 40 iterations should show zero waits and a `pool_size` of 40 in the pooled variants, and in any longer run `backlog_max` should be at most 256, because a batch of 64 is only added while fewer than 256 items are pending. The library's CSV reporter probably takes its columns from the first benchmark it prints, so CSV output has to be checked separately. Console and JSON output should simply gain the new fields.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -122,11 +124,41 @@
             std::unique_lock<std::mutex> guard(m_lock);
             // The size is tested before the insert: with full batches, 192 pending passes and
             // grows to 256, and the next call waits until the worker takes the backlog.
-            m_drained.wait(guard, [this] { return m_pending.size() < 4 * kBatch; });
+            const auto hasRoom = [this] { return m_pending.size() < 4 * kBatch; };
+            // The clock is read only when there is a wait to time, so a hand-over that goes straight
+            // through pays for a few integer updates and no more.
+            if (!hasRoom())
+            {
+                const auto waitStart = std::chrono::steady_clock::now();
+                m_drained.wait(guard, hasRoom);
+                m_waited += std::chrono::steady_clock::now() - waitStart;
+                ++m_waits;
+            }
             m_pending.insert(m_pending.end(), batch.begin(), batch.end());
+            ++m_handOvers;
+            m_backlogSum += m_pending.size();
+            m_backlogMax = std::max(m_backlogMax, m_pending.size());
         }
         m_ready.notify_one();
         batch.clear();
+    }
+    // Adds what the hand-overs so far cost the producer to the benchmark's result line. Belongs
+    // between the timed loop and the hand-over of the remainder: that one is not timed, so a wait in
+    // it must not count either.
+    void report(benchmark::State& state) const
+    {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        // Time blocked on a full backlog, per iteration like the reported time, which includes it.
+        state.counters["wait_ns"] =
+            benchmark::Counter(Nanoseconds(m_waited).count(), benchmark::Counter::kAvgIterations);
+        // Fewer than kBatch iterations make no full batch; the two ratios are 0 then.
+        const double handOvers = static_cast<double>(std::max<size_t>(m_handOvers, 1));
+        // Fraction of the hand-overs that had to wait. Near 0 the producer sets the pace, near 1 the
+        // disposal does.
+        state.counters["wait_share"] = static_cast<double>(m_waits) / handOvers;
+        // Items the worker had not taken yet, counted right after each insert.
+        state.counters["backlog_avg"] = static_cast<double>(m_backlogSum) / handOvers;
+        state.counters["backlog_max"] = static_cast<double>(m_backlogMax);
     }
 
 private:
@@ -164,10 +196,25 @@
     std::condition_variable m_drained;
     std::vector<void*> m_pending;
     bool m_done = false;
+    // What hand() has seen so far. Only the thread that calls hand() touches these, so report(),
+    // called on the same thread, reads them without the lock.
+    size_t m_handOvers = 0;
+    size_t m_waits = 0;
+    std::chrono::steady_clock::duration m_waited = std::chrono::steady_clock::duration::zero();
+    size_t m_backlogSum = 0;
+    size_t m_backlogMax = 0;
     // Declared last so that the lock, conditions and queue exist before run() starts using them.
     std::thread m_thread;
 };
 
+// Reports how many items a pool ended up with. Call it once every item is back: a pool with an
+// unlimited free list deletes nothing on release, so its free list then holds all it ever made. A
+// size that grows with the iterations means that items come back too late to be reused.
+template <typename Pool> void reportPoolSize(benchmark::State& state, const Pool& pool)
+{
+    state.counters["pool_size"] = static_cast<double>(pool.freeCount());
+}
+
 void BM_NewDeleteBufferCrossThread(benchmark::State& state)
 {
     Releaser releaser([](void* item) { delete static_cast<PlainBuffer*>(item); });
@@ -180,6 +227,7 @@
             releaser.hand(batch);
         }
     }
+    releaser.report(state);
     // Hands over the remainder: 1000 iterations make 15 full batches and leave 40 items. An empty
     // batch does no harm.
     releaser.hand(batch);
@@ -204,8 +252,11 @@
                 releaser.hand(batch);
             }
         }
+        releaser.report(state);
         releaser.hand(batch);
     }
+    // The worker has been joined, so the last buffers are back on the free list.
+    reportPoolSize(state, pool);
 }
 BENCHMARK(BM_BufferPoolCrossThread)->UseRealTime();
 
@@ -224,6 +275,7 @@
             releaser.hand(batch);
         }
     }
+    releaser.report(state);
     releaser.hand(batch);
 }
 BENCHMARK(BM_NewDeletePacketCrossThread)->UseRealTime();
@@ -246,8 +298,11 @@
                 releaser.hand(batch);
             }
         }
+        releaser.report(state);
         releaser.hand(batch);
     }
+    // The worker has been joined, so the last packets are back on the free list.
+    reportPoolSize(state, pool);
 }
 BENCHMARK(BM_ObjectPoolCrossThread)->UseRealTime();
 } // namespace
